The overlapping-rows test of the merge combiners runs on grey 8, grey 12 and bilevel rows, and its bilevel rows always use lefts 5 and 2. RGB24, grey 16 and float rows are not compared on shared memory there, and neither are bilevel rows whose first pixels sit at the same bit or whose destination bit lies before the source bit in the same byte. Please have the overlap test cover the same pixel types and bit positions as the separate-rows test, keep the cases it has today, and make a failure name the layout, including both lefts.

The two tests in this suite do not agree on what a row can look like. The first one goes through a local table of layouts, each a pixel type with a destination left and a source left. The overlap test has its own short list, TAV_PIX_GRAY8, TAV_PIX_GRAY12 and TAV_PIX_BILEVEL, and passes the literals 5 and 2 as the lefts in every call. So the case where the order of reads and writes matters most gets the narrower set of inputs.

The bilevel gap is the one I care about most. At displacement 0 both pointers are the same byte, and lefts 5 and 2 put the first destination pixel three bits after the first source pixel. The other direction inside one byte is not tried, and neither is the case where the two bilevel rows are exactly the same row. merge.h says the two rows may be the same row, so that case is a plain promise of the interface and deserves a comparison.

The types matter for a similar reason. merge.h describes RGB24 as three bytes a pixel, 16-bit grey as two and float as four, and the kernel pointer in MergeRowsSimd takes a unit argument. A kernel probably treats different units differently when it decides whether a vector may be loaded before the previous one is stored. A unit of four is not exercised on overlapping memory today, because the list contains no float rows.

I could simply lengthen the type list and add a second list of lefts inside the overlap test. That leaves two tables to keep in step, and lefts have no meaning for byte types, so a full cross product would repeat identical work. Moving the existing table to namespace scope as kLayouts is simpler: both tests iterate over it, and a layout added later reaches both. The pair 5 and 2 is not in the table yet, so I add it. That keeps the bilevel case the overlap test has now, and the separate-rows test gains it as well.

The displacement needs care once wider samples are involved. The present code multiplies it by 2 for 12-bit rows and by 1 otherwise, so that 12-bit rows start on a sample. I generalise this to a step of tav::BytesPerPixel, with 1 for bilevel, where that function returns 0. Grey 8, grey 12 and bilevel keep the distances they have now. RGB24 moves by whole pixels of three bytes, grey 16 by two and float by four, so every destination keeps the sample alignment of its source. For RGB24, whole pixels also mean that the expected result does not depend on whether the definition works a byte or a pixel at a time.

Those larger steps do not fit the present buffer. With float rows, displacement -70 means -280 bytes, which from a source at byte 200 would start before the buffer. At the other end, displacement 95 means 380 bytes, and a row of 150 floats is 600 bytes long, so it would end at byte 1180 of a 1000-byte buffer. I therefore put the source at byte 300 and make the buffer 1400 bytes. The lowest destination is then byte 20 and the furthest end is byte 1280, which leaves bytes on both sides that the whole-buffer comparison also checks. Since 300 is a multiple of 4, float rows start on a sample there too.

Two inputs show the difference. For bilevel rows at displacement 0, the present lines only compare lefts 5 and 2. With the shared table, lefts 2 and 6 put the destination four bits before the source in the same byte, and lefts 3 and 3 make the rows identical, so NAND has to give the complement of each pixel. For float rows at displacement 1, the present lines run nothing, while the new ones place the destination four bytes ahead of the source, where a definition working from the left reads samples it has just written.

At every displacement in the list the rows really do overlap. The largest distance is 95 steps, which is shorter than a row of 150 pixels, and a bilevel row of 1500 pixels takes about 188 bytes. So I keep both widths and the displacement list as they are.

With this many layouts, a failure message that leaves out the lefts would be hard to use. The overlap trace currently prints only the type, and for 12-bit rows it prints the displacement before doubling while calling it bytes. I give Layout a stream operator that writes the type and both lefts, use it in both traces, and print the real byte distance. The wording of the first test's trace stays the same. The operator needs std::ostream, so I include the ostream header directly.

What the test pins down stays a comparison with the scalar definition: after Combine, the whole buffer must equal the one the definition produced. I write no expected bytes by hand, because merge.h promises a bit-for-bit match for each mode. I have not run the new layouts, so whether every instruction set keeps that promise on them still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,22 @@
     {"nor", TAV_MERGE_NOR, tav::MergeNor},
 };
 
+// The rows both tests combine: their pixel type and, for bilevel rows, the lefts whose value
+// mod 8 is the bit position of each row's first pixel.
+struct Layout {
+    int32_t type, dstLeft, srcLeft;
+};
+const Layout kLayouts[] = {
+    {TAV_PIX_GRAY8, 0, 0},   {TAV_PIX_RGB24, 0, 0},   {TAV_PIX_GRAY12, 0, 0},   {TAV_PIX_GRAY16, 0, 0},
+    {TAV_PIX_FLOAT, 0, 0},   {TAV_PIX_BILEVEL, 0, 0}, {TAV_PIX_BILEVEL, 3, 3},  {TAV_PIX_BILEVEL, 0, 5},
+    {TAV_PIX_BILEVEL, 6, 1}, {TAV_PIX_BILEVEL, 1, 7}, {TAV_PIX_BILEVEL, 15, 8}, {TAV_PIX_BILEVEL, 2, 6},
+    {TAV_PIX_BILEVEL, 7, 0}, {TAV_PIX_BILEVEL, 5, 2},
+};
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "type " << layout.type << ", lefts " << layout.dstLeft << " and " << layout.srcLeft;
+}
+
 // Bytes of a merged row of `width` pixels whose first pixel is at bit (left mod 8) (bilevel).
 size_t MergedBytes(int32_t type, size_t width, int32_t left)
 {
@@ -51,25 +68,15 @@
 // positions in the two rows, in both directions.
 TEST_F(MergeSimdTest, MergeCombinersMatchTheirDefinitions)
 {
-    struct Layout {
-        int32_t type, dstLeft, srcLeft;
-    };
-    const Layout layouts[] = {
-        {TAV_PIX_GRAY8, 0, 0},   {TAV_PIX_RGB24, 0, 0},   {TAV_PIX_GRAY12, 0, 0},   {TAV_PIX_GRAY16, 0, 0},
-        {TAV_PIX_FLOAT, 0, 0},   {TAV_PIX_BILEVEL, 0, 0}, {TAV_PIX_BILEVEL, 3, 3},  {TAV_PIX_BILEVEL, 0, 5},
-        {TAV_PIX_BILEVEL, 6, 1}, {TAV_PIX_BILEVEL, 1, 7}, {TAV_PIX_BILEVEL, 15, 8}, {TAV_PIX_BILEVEL, 2, 6},
-        {TAV_PIX_BILEVEL, 7, 0},
-    };
     ForEachSimdTarget([&] {
         ForEachCountAndOffset(kAwkwardCount, [&](size_t width, size_t offset, std::mt19937& random) {
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : kLayouts) {
                 const size_t dstBytes = MergedBytes(layout.type, width, layout.dstLeft);
                 const size_t srcBytes = MergedBytes(layout.type, width, layout.srcLeft);
                 GuardedRow<uint8_t> source(srcBytes, SampleOffset(layout.type, 3 - offset));
                 source.Fill(random, RandomByte);
                 for (const CombinerTwins& twins : kCombiners) {
-                    SCOPED_TRACE(::testing::Message() << twins.mode << ", type " << layout.type << ", lefts "
-                                                      << layout.dstLeft << " and " << layout.srcLeft);
+                    SCOPED_TRACE(::testing::Message() << twins.mode << ", " << layout);
                     ExpectTwins<uint8_t>(
                         dstBytes, SampleOffset(layout.type, offset), random, RandomByte,
                         [&](uint8_t* row, uint32_t) {
@@ -93,22 +100,26 @@
 TEST_F(MergeSimdTest, MergeCombinersOfOverlappingRowsMatchTheirDefinitions)
 {
     std::mt19937 random(11);
-    std::vector<uint8_t> original(1000);
+    std::vector<uint8_t> original(1400);
     for (auto& v : original) v = static_cast<uint8_t>(random());
     ForEachSimdTarget([&] {
-        for (const int32_t type : {TAV_PIX_GRAY8, TAV_PIX_GRAY12, TAV_PIX_BILEVEL}) {
+        for (const Layout& layout : kLayouts) {
+            const bool bilevel = layout.type == TAV_PIX_BILEVEL;
+            // The rows lie whole pixels apart (bilevel: whole bytes), so both start on a sample.
+            const int step = bilevel ? 1 : static_cast<int>(tav::BytesPerPixel(layout.type));
             for (const int displacement : {-70, -33, -1, 0, 1, 2, 31, 64, 95}) {
                 for (const CombinerTwins& twins : kCombiners) {
-                    SCOPED_TRACE(::testing::Message() << twins.mode << ", type " << type << ", destination "
-                                                      << displacement << " bytes from the source");
+                    SCOPED_TRACE(::testing::Message() << twins.mode << ", " << layout << ", destination "
+                                                      << displacement * step << " bytes from the source");
                     std::vector<uint8_t> expected = original, actual = original;
-                    const uint32_t width = type == TAV_PIX_BILEVEL ? 1500 : 150;
-                    // 12-bit rows start on a sample.
-                    const size_t source = 200,
-                                 dest = source + displacement * (type == TAV_PIX_GRAY12 ? 2 : 1);
-                    twins.scalar(expected.data() + dest, expected.data() + source, width, type, 5, 2);
+                    const uint32_t width = bilevel ? 1500 : 150;
+                    // Room for the widest pixels (float) at the furthest displacements either way.
+                    const size_t source = 300, dest = source + displacement * step;
+                    twins.scalar(expected.data() + dest, expected.data() + source, width, layout.type,
+                                 layout.dstLeft, layout.srcLeft);
                     tav::MergeRowsSimdOf(twins.id).Combine(actual.data() + dest, actual.data() + source,
-                                                           width, type, 5, 2);
+                                                           width, layout.type, layout.dstLeft,
+                                                           layout.srcLeft);
                     EXPECT_EQ(actual, expected);
                 }
             }
